The UDP bench only measures one load: all 1000 datagrams of an iteration go out back to back before the bench waits for the receiver. That hides what it costs to wake the threads for a few datagrams, which is where the socket thread and the bare pool socket should differ most. Let both benchmarks also run with the datagrams sent one at a time and in short groups, selectable by name as "burst:1", "burst:32" and "burst:1000", the last being today's load. Benchmark names gain that part. Also report how many sent datagrams were lost.

RunBatches sends kPerIteration datagrams in a tight loop and only then waits for the atomic received to catch up. With kPerIteration at 1000, the receiver always faces a backlog that grows while it works. That is a fair measure of bulk throughput, but it is the only load the bench can produce.

The two receivers differ in one respect that this load mostly hides. The socket thread takes datagrams off the socket on a pool worker and hands them to OnData from a work item on a scheduler thread, whereas the bare socket counts them on the worker itself. Under a long backlog a single wake-up probably serves many datagrams, so the extra hand-off is spread thin. A media stream that arrives in small groups pays for it far more often, and today's figures say nothing about that.

So I want the number of datagrams in flight to be a parameter of the benchmark. The send loop becomes a loop over bursts: send up to burst datagrams, wait until they have been counted, then send the next burst until the iteration's 1000 are used up. A burst of 1 is a strict one-at-a-time exchange, 32 is a short group, and 1000 is exactly what the bench does now.

Lowering kPerIteration is the obvious alternative, but it does not serve as well. It replaces the existing load instead of adding to it, and the time per iteration would then cover a different number of datagrams for each setting. With the total fixed at 1000, the times per iteration can be compared directly across bursts as well as between the two receivers. A sleep between sends is worse still, because the sleep itself would dominate the time measured.

The wait has to be reusable, since it now runs many times per iteration. I move it into a helper, WaitForCount, which keeps the present rule: it yields until the count reaches the target and gives up after more than a second without a change. It answers false in that case, and RunBatches then resets expected to what has actually arrived, as the present loop does before its break.

A stall needs more thought with small bursts. At present a lost datagram costs one wait of about a second, and the iteration is over. If the bench simply carried on with the next burst, a receiver that gets nothing would cost 1000 such waits per iteration at burst 1, which is more than a quarter of an hour. So the iteration ends at its first stall and its remaining bursts are not sent. That keeps the cost at one stall per iteration at most, whatever the burst.

Ending early means that an iteration no longer always sends 1000 datagrams, so SetItemsProcessed can no longer use state.iterations() * kPerIteration. I count what is really sent and pass that number instead. At burst 1000 the single burst has already gone out before any wait, so the sent count is still 1000 per iteration and the items figure means what it does now.

The same point affects the received counter. Today a reader can compare it with the iteration count times 1000 to see the loss, but that arithmetic breaks once a run may stop short. I keep received as it is and add lost, the sent count minus the arrived count, both taken at the end of the run. Setting a user counter is already how received is reported, so this needs nothing new from the library.

Two examples show the effect. Suppose an iteration at burst 1000 sends 1000 datagrams and 940 arrive. The present code waits out the stall, counts 1000 items and adds 940 to received; the new code does the same and also adds 60 to lost. Now take burst 32 without loss: the inner loop sends 31 full bursts, which is 992 datagrams, and std::min cuts the last burst to 8. The iteration therefore still sends 1000 and lost stays at 0. If the third burst of 32 loses one datagram instead, the iteration stops with 96 sent, 95 received and 1 lost.

Both registrations take their values from one list, kBursts, through ArgsProduct, so the two receivers cannot drift apart and always run under the same loads. ArgName makes the parameter readable in the output: BM_UDPSocketThread/real_time becomes BM_UDPSocketThread/burst:1000/real_time, next to its burst:1 and burst:32 variants. A filter on the plain function name still matches, but now selects three runs instead of one. A script that compares results under the exact old name has to use the burst:1000 name. I accept that, because a result without its burst would be ambiguous.

There are some limits I leave alone. The burst comes only from kBursts, whose values are all positive, so the loop over the remaining datagrams always makes progress and I add no check for zero. A datagram that turns up after a stall has been declared could still be counted towards the next iteration's first burst. The present code has the same property, and after a full second on loopback it is unlikely to matter.

The comment at the top of the file describes the iteration, the stall rule and the counter, so it has to change with the code, and it is also the right place to explain how to pick a burst. To check the result, I would run all six variants and confirm that items per iteration is 1000 whenever lost is 0. I would also try a receiver that never counts anything: every burst size should then end each iteration after roughly one second, with received at 0 and lost equal to the number sent.

@@ -4,11 +4,18 @@
 // its own data event on the worker.
 //
 //   sentrova_udp_thread_bench [--benchmark_filter=...]
+//   sentrova_udp_thread_bench --benchmark_filter=burst:32/
 //
-// Each iteration sends 1000 datagrams from a plain socket on the bench thread
-// and ends when the receiver has counted them all (or, should the system drop
-// some, after a second without progress); the counter "received" tells how
-// many arrived.
+// Each iteration sends 1000 datagrams from a plain socket on the bench thread,
+// in bursts of the size named in the benchmark ("burst:32"): the next burst
+// goes out when the receiver has counted the one before, and the iteration ends
+// when it has counted them all. burst:1000 sends everything at once and shows
+// the throughput under a backlog; burst:1 has one datagram under way at a time
+// and shows what waking the receiving threads costs.
+//
+// Should the system drop some, the iteration ends after a second without
+// progress and the rest of its bursts are not sent. The counter "received"
+// tells how many datagrams arrived, "lost" how many of those sent did not.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +43,9 @@
 
 constexpr int kDatagram = 1400;
 constexpr int kPerIteration = 1000;
+// The bursts both receivers are measured with: one datagram at a time, a short
+// group, the whole iteration at once.
+const std::vector<std::int64_t> kBursts = {1, 32, kPerIteration};
 
 struct TSender {
   explicit TSender(int port) : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -50,29 +61,48 @@
   sockaddr_in to{};
 };
 
-// Sends a batch and waits for the count to reach it (or to stall).
+// Waits for the count to reach expected; false when it stalls for a second.
+bool WaitForCount(const std::atomic<std::int64_t>& received, std::int64_t expected) {
+  std::int64_t last = -1;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (received.load() < expected) {
+    const std::int64_t current = received.load();
+    if (current != last) {
+      last = current;
+      lastChange = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(1)) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends each iteration's datagrams in bursts of the benchmark's argument and
+// waits for the count to reach each burst; a stall ends the iteration.
 void RunBatches(benchmark::State& state, int port, const std::atomic<std::int64_t>& received) {
   const TSender sender(port);
   const std::vector<char> payload(kDatagram, 'x');
+  const int burst = static_cast<int>(state.range(0));
   std::int64_t expected = received.load();
+  std::int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPerIteration; ++i) sender.Send(payload);
-    expected += kPerIteration;
-    std::int64_t last = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    while (received.load() < expected) {
-      if (received.load() != last) {
-        last = received.load();
-        lastChange = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(1)) {
+    for (int left = kPerIteration; left > 0;) {
+      const int count = std::min(burst, left);
+      for (int i = 0; i < count; ++i) sender.Send(payload);
+      left -= count;
+      sent += count;
+      expected += count;
+      if (!WaitForCount(received, expected)) {
         expected = received.load();
         break;
       }
-      std::this_thread::yield();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
-  state.counters["received"] = static_cast<double>(received.load());
+  const std::int64_t arrived = received.load();
+  state.SetItemsProcessed(sent);
+  state.counters["received"] = static_cast<double>(arrived);
+  state.counters["lost"] = static_cast<double>(sent - arrived);
 }
 
 void BM_UDPSocketThread(benchmark::State& state) {
@@ -88,7 +118,7 @@
   socket.StartListen();
   RunBatches(state, socket.BoundPort(), received);
 }
-BENCHMARK(BM_UDPSocketThread)->UseRealTime();
+BENCHMARK(BM_UDPSocketThread)->ArgName("burst")->ArgsProduct({kBursts})->UseRealTime();
 
 void BM_BarePoolSocket(benchmark::State& state) {
   TThreadedSocketPool pool(1, "Bench Pool UDP", TThreadPriority::tpTimeCritical);
@@ -110,7 +140,7 @@
   RunBatches(state, raw.BoundPort(), received);
   pool.DestroySocket(socket);
 }
-BENCHMARK(BM_BarePoolSocket)->UseRealTime();
+BENCHMARK(BM_BarePoolSocket)->ArgName("burst")->ArgsProduct({kBursts})->UseRealTime();
 
 }  // namespace
 
